In the board change benchmark, the removal case starts over at the first drawing once it has gone through all those in the view, so later iterations remove drawings that are already gone. Each timed removal should take away a drawing that is still there, otherwise the reported time is too low.

The Remove case picks its target with removable[size_t(n) % removable.size()], and n grows by one per iteration. The first pass removes each drawing in the list once. After that the modulo returns to position 0, and the benchmark sends a removal for a drawing that an earlier iteration has already removed. Such a removal probably leaves the visible page as it was, so board.cache.layer has little or nothing to repaint. Those cheap frames are averaged with the real ones, and the result depends on how many iterations the library chooses to run.

Suppose removable holds 750 indexes. At n = 749 the present code removes the last of them, which is a real change. At n = 750 the position is 0 again, so it targets the drawing that n = 0 removed. With the new code, n = 750 also gives position 0, but the board is first filled again, so the removal hits a drawing that is present. At n = 0 the position is 0 as well, and the n > 0 condition avoids refilling a board that is still untouched.

I considered undoing the removals instead. However, each removal record here carries the same index as its target, so an undo by that index could affect both, and I would be relying on store behaviour that this benchmark does not aim to measure. Dropping the content with removeContentObjects and applying committedPackets again is simpler, and it also discards the accumulated removal records. The indexes in removable stay usable only if committedPackets yields the same drawings every time, and the count of 10000 has to equal the one the board is built with; both are worth checking.

The refill must not be measured, so it runs between PauseTiming and ResumeTiming. It also calls list.rebuild() and paints the layer before timing resumes; otherwise the next timed removal would pay for repainting the whole page. A run that wraps around takes longer in wall time, and its reported time per removal may go up, which is the intended correction. A check should confirm that the first removal after a refill changes the page and that lastWork() does not report a whole repaint for it unless an ordinary removal does so too.

@@ -196,6 +196,14 @@
                                                         : DrawModeAction;
         manager->setAction(KVRDocPacket::build("t", kPage, mode, a.encode()));
     }
+    // The page's first `count` drawings again, in place of all the store holds for it, painted at the
+    // current view so that the next frame shows only what changes after this.
+    void refill(int64_t count) {
+        manager->removeContentObjects(kPage);
+        for (const auto& packet : committedPackets(count)) manager->setPacket(packet);
+        list.rebuild();
+        cache.layer(view);
+    }
     // An object of the list that paints in the middle of the view.
     int32_t indexInView(int kind) const {
         const QPointF centre = (QPointF(640, 400) - view.origin) / view.factor;
@@ -301,10 +309,17 @@
             case Change::Move:
                 board.action(DrawActionMove, nextMove++, shape, n % 2 ? -30 : 30, n % 2 ? -12 : 12);
                 break;
-            case Change::Remove:
-                board.action(DrawActionRemove, removable[size_t(n) % removable.size()],
-                             removable[size_t(n) % removable.size()]);
-                break;
+            case Change::Remove: {
+                const size_t at = size_t(n) % removable.size();
+                if (n > 0 && at == 0) {
+                    // All of them are gone, and removing one again would paint nothing: start afresh.
+                    state.PauseTiming();
+                    board.refill(10000);
+                    state.ResumeTiming();
+                }
+                board.action(DrawActionRemove, removable[at], removable[at]);
+                break;
+            }
             case Change::Scroll: board.view.origin.ry() += n % 2 ? 40 : -40; break;
         }
         ++n;
